In the circuit tests, joining two terminals gives a complete connection point only when the second one is still loose. If the second terminal already has partners, they are not linked to the first terminal's point, so argument order matters and a half-joined point can result. Joining two occupied points should make one point where every terminal lists every other once, and repeating a join should change nothing.

`join` copies the partners of `at`, appends `at` itself, and links each of those terminals to `end`. It never looks at `end.friendPostersArr`, and its comment admits this by asking the caller to pass the loose end second. The header's contract is wider: after the call, every terminal at the point lists every other. A test that connects two points which both have members therefore gets a point that is only partly joined, and any wrong reading that follows would look like a solver fault.

Take four loose terminals and call `join(a, b)`, `join(c, d)` and then `join(b, c)`. Under the present lines, the third call has `point` equal to a, b and links only c to them. So a lists b and c, while d still lists only c. With the partners of both sides gathered, the third call pairs a, b with d, c. Then a lists b, d, c and d lists c, a, b, which is one complete point of four.

Repeating a join is the other weak case. After `join(a, b)`, a second `join(a, b)` has `point` equal to b, a, so the present loop calls `Terminal::link(b, b)` and then links a and b again. By its declaration, `link` joins both ways and promises no check for existing partners, so b probably ends up listing itself, and a and b list each other twice. The same check becomes necessary once both sides are expanded, because two terminals already at the same point appear in both collections. I therefore add a partner only when the two terminals differ and the partner is not yet listed. I check each direction separately, because the `Terminal` header allows one-sided lists, and testing one direction for both could leave a missing link in place.

I considered throwing when `end` already has partners, but that would only enforce the restriction, and joining two occupied points is a reasonable thing for a test to ask for. Swapping the arguments when `at` is the loose one would not help when both sides are occupied. Both collections have to be copies taken before any linking, since `friendPostersArr` refers to the list that changes during the walk. The two small helpers can stay local to this source file, so the signature of `join` is unchanged.

For a loose `end`, its collection is just `end`, so the pairs come in the same order as now and partner lists keep their order. `Bench::wire` passes the fresh ends of a new wire as the second argument, so that path gets the same point as before. Whether any test joins an already occupied `end` and depends on the partial result still has to be checked. A test should pin down the four-terminal example with list sizes of three, the same membership with the last call's arguments swapped, and unchanged lists after a repeated join.

@@ -6,6 +6,24 @@
 #include <stdexcept>
 
 namespace solvertest {
+
+namespace {
+
+// `terminal` and all it lists, itself last. A copy, since joining changes the lists.
+std::vector<Terminal*> pointOf(Terminal& terminal) {
+    std::vector<Terminal*> point = terminal.friendPostersArr;
+    point.push_back(&terminal);
+    return point;
+}
+
+// Makes `from` list `to`, unless it already does or they are the same terminal.
+void listOnce(Terminal& from, Terminal& to) {
+    if (&from == &to) return;
+    if (std::ranges::find(from.friendPostersArr, &to) != from.friendPostersArr.end()) return;
+    from.addPartner(to);
+}
+
+} // namespace
 
 StandIn::StandIn(ApparatusKind kind, std::initializer_list<const char*> posts,
                  std::initializer_list<Member> members)
@@ -146,13 +164,16 @@
 }
 
 void join(Terminal& at, Terminal& end) {
-    // Works on a copy, since linking may change the list being walked. If `at` already lists B and
-    // C, the point is B, C and `at`, and `end` is linked to all three. Terminals joined to `end`
-    // earlier are not linked, so pass the loose end second.
-    std::vector<Terminal*> point = at.friendPostersArr;
-    point.push_back(&at);
+    // Either side may already have partners: if `at` lists B and `end` lists C, then B and `at` are
+    // each joined to C and `end`. Terminals that already list each other are left as they are, so
+    // joining the same two again changes nothing.
+    const std::vector<Terminal*> point = pointOf(at);
+    const std::vector<Terminal*> joining = pointOf(end);
     for (Terminal* p : point) {
-        Terminal::link(*p, end);
+        for (Terminal* q : joining) {
+            listOnce(*p, *q);
+            listOnce(*q, *p);
+        }
     }
 }
 
